The daily bonus popup marks the days already claimed, but nothing points out which day's reward comes next in the streak. Make that day's reward label stand out, including on long streaks past day 7, so players see what they are coming back for.

ShowRewards loops over the seven days and shows the Claimed mark wherever day is at most g.DailyRewardCount. That covers the past only. With a count of 3, days 1 to 3 are marked and days 4 to 7 get no distinction from this loop, so the player has to work out that day 4 is next. With a count of 9 all seven marks are on, and nothing says that a further claim still pays the day 7 amount.

The streak count is already at hand in ShowRewards, so I place the emphasis there, next to the marks, where both follow the same number. I enlarge the label through its transform and leave its text alone, because the paid amount is read back from that text and extra markup would put the payout at risk for a purely visual gain. Bold type is the other candidate, but the labels may already be bold, in which case it would show nothing. The scale is an absolute value, not a multiplication of the current one, so repeated calls do not make a label grow, and the previously enlarged label returns to 1.

The next day is the count clamped to 0..6, plus 1. A count of 0 gives day 1, 3 gives day 4, 6 gives day 7, and 9 also gives day 7, which then carries both its claimed mark and the larger label. Clamping before the addition also keeps an extreme saved count from overflowing. An empty label handle is skipped. The emphasis is worked out when ShowRewards runs, so if the streak lapses while the popup stays open, it probably stays on the old day until the next refresh.

A test should pin the scales for counts 0, 3 and 9, and check that after a claim the emphasis moves on by one day while the label texts stay the same. I assume the labels are laid out at scale 1, the Transform default; that still has to be checked against the panel, as does the room around each label at 1.2.

@@ -41,6 +41,17 @@
 }
 
 constexpr auto kDay = std::chrono::hours(24);
+
+// Size of the next day's reward label relative to the other labels.
+constexpr float kNextDayScale = 1.2f;
+
+// Emphasises by scale only: the label's text is the source of the amount paid and stays untouched.
+void EmphasizeLabel(const engine::ObjectHandle<engine::ui::Text>& label, bool on) {
+    if (auto* t = label.get()) {
+        const float scale = on ? kNextDayScale : 1.0f;
+        t->transform().SetLocalScale({scale, scale, 1.0f});
+    }
+}
 
 }  // namespace
 
@@ -124,6 +135,11 @@
     // A count of 3 marks days 1 to 3; a count of 9 marks all seven.
     for (int day = 1; day <= kDays; ++day)
         Show(Claimed[static_cast<std::size_t>(day - 1)], day <= g.DailyRewardCount);
+    // The day the streak reaches next: day 4 at a count of 3. From a count of 6 on it is day 7,
+    // whose reward every further day pays.
+    const int nextDay = std::clamp(g.DailyRewardCount, 0, kDays - 1) + 1;
+    for (int day = 1; day <= kDays; ++day)
+        EmphasizeLabel(Rewards[static_cast<std::size_t>(day - 1)], day == nextDay);
     if (isTimerActive) {
         Show(PostClaimBtn, true);
         Show(ClaimBtn, false);
